When the program thread runs out of stack, for example in a runaway recursion, the last handler of a fault never gets to run, because it is called on the very stack that is used up. The process dies with the terminal still in the host's modes and colours, and the user is left with a shell that is hard to type in. A stack overflow on the program thread should give the terminal back like any other fault there and still end the process by SIGSEGV. After the terminal is closed, the thread's signal stack setup should be as it was before.

The fault case in installSignalHandlers sets onFault with SA_RESETHAND | SA_NODEFER and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. That works for a bad pointer or an abort, where the stack below the current frame is still usable. It cannot work when the fault is the stack itself running out.

In that case the kernel tries to write the frame for SIGSEGV just below a stack pointer that already stands at the limit, and the write fails. The kernel then forces the default action, so the process dies without executing a single instruction of onFault. The terminal host prepares its hand-back through prepareFaultHandBack for exactly this kind of death, and the program also registers an action that silences the speaker. Neither takes effect when the stack overflows.

The standard remedy is an alternate signal stack: sigaltstack names a separate piece of memory, and SA_ONSTACK tells the kernel to run this handler there. Both halves are needed, because the flag has no effect in a thread without an alternate stack, and an alternate stack is not used by a handler installed without the flag. The first property is convenient, since it means that a failure to set up the memory leaves the handler working as it does now.

I considered lowering the risk instead, by raising the stack limit or looking for deep recursion. Neither belongs to the code that installs the signal handlers, and neither helps once the overflow has happened. Doing less work inside onFault does not help either, because the handler's first frame already has nowhere to go.

Only the fault case gets SA_ONSTACK. The ending, suspend, resume and resize handlers are called while the program is healthy, so the normal stack serves them well. Keeping them off the alternate stack also means that its whole size is available to the one handler that needs it.

The size needs some care. MINSIGSTKSZ covers what the kernel needs to store the registers, and with newer C libraries it is a run-time value rather than a constant, so a static array sized from it might not compile. I add 64 KiB for the handler and the registered action, then round up to whole pages. If MINSIGSTKSZ is 2048 and the page size is 4096, the request is 67584 bytes, which rounds up to 69632. With the guard page the mapping takes 73728 bytes.

The guard page is why I use mmap rather than a vector or a static buffer. The whole mapping starts as PROT_NONE, and mprotect opens everything above the lowest page. If the registered action ever used more than its room, it would hit that page and fault again. By then SA_RESETHAND has restored the default for that signal, so a second SIGSEGV ends the process instead of silently overwriting neighbouring memory.

An alternate stack belongs to one thread. Installing and restoring the handlers is the program thread's work, so that thread gets the stack. A fault on the audio thread still runs onFault on the audio thread's own stack, as it does today. Covering an overflow there would mean setting up a stack where that thread starts, which is a separate concern, so the comment beside the new code states the limit.

A thread may already have an alternate stack, for instance one set up by a sanitizer runtime. I keep what sigaltstack reports as the previous setting and put it back when the handlers are restored. When there was none, the saved value carries SS_DISABLE, and handing it back switches the alternate stack off again. There is also the case that some library installs its own after ours. Then removal leaves that one alone and keeps our memory mapped, because the library may have saved our stack in order to put it back later. The next installation finds the mapping and makes it current again.

The order matters at both ends. The stack is set up before the loop that installs the handlers, so that onFault is never active with the flag but without its memory on this thread. On the way out, the handlers go back to their previous actions first, and only after handled.clear() is the stack withdrawn and unmapped. The memory is released only if sigaltstack has accepted the previous setting, so the kernel is never left with a pointer to unmapped memory.

Take a function on the program thread that calls itself without end while the terminal is open. Under the present lines, sa_flags holds SA_RESETHAND | SA_NODEFER, the frame cannot be written, and the shell gets a terminal that is still set up for the host. With SA_ONSTACK and the alternate stack, onFault starts at the top of the fresh memory, goes through its usual steps, and its raise ends the process by the same SIGSEGV. The exit status the shell sees is therefore the same in both cases, and only the state of the terminal differs.

For comparison, take a null pointer read on the same thread. Today onFault runs on the thread's normal stack, and afterwards it runs on the alternate one. The handler uses only its signal number, its own locals and data outside the stack, so where its frame lives makes no difference to its result. The comment at the top of onFault should mention the alternate stack, because whoever extends the handler now has a limited amount of room to work with.

If mmap or mprotect fails, mapFaultStack returns false and the installation of the handlers goes on. I don't want opening the terminal to fail over this, since the program is fully usable without it and simply keeps today's behaviour for an overflow. This matches how a failing pipe2 is treated just above, where the descriptors are set to -1 and the function continues.

A test should run a child on a pseudo-terminal, open the host, overflow the stack, and check that the child died by SIGSEGV and that the terminal modes match those from before. The compiler must not turn the recursion into a loop, so each frame should hold a volatile buffer that is used after the call. A smaller test can query sigaltstack before installSignalHandlers, between the two calls and after restoreSignalHandlers, and expect the first and last answers to agree. Running that pair twice also pins down that the memory can be set up again after it has been released.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,8 +77,10 @@
 static_assert(std::atomic<FaultAction>::is_always_lock_free, "read by the last handler");
 
 extern "C" void onFault(int number) {
-    // Only async-signal-safe calls: the process is in an unknown state. The action is back to the
-    // default already (SA_RESETHAND), so the raise at the end ends the process as the fault would.
+    // Only async-signal-safe calls: the process is in an unknown state. On the program thread this runs
+    // on the fault stack below, whose room is limited: no large locals here or in the fault action. The
+    // action is back to the default already (SA_RESETHAND), so the raise at the end ends the process as
+    // the fault would.
     int flags = sharedOutputFlags.load();
     if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags);  // blocking again, for this write and the shell
     int slot = emergencySlot.load();
@@ -129,6 +132,69 @@
     return all;
 }
 
+// A fault may be the program thread running out of stack. Then there is no room left to call the last
+// handler on, and the kernel would end the process at once with the terminal still in the host's modes.
+// So that handler has a stack of its own. The kernel keeps one such alternate stack per thread: this is
+// the program thread's, and a fault of another thread is handled on that thread's own stack.
+struct FaultStack {
+    void* mapping = nullptr;  // a guard page with the stack above it; null while there is none
+    std::size_t mappedSize = 0;
+    stack_t ours{};
+    stack_t previous{};  // the thread's alternate stack before ours (mostly none: SS_DISABLE)
+};
+FaultStack faultStack;
+
+// The room for the last handler and the program's fault action, beyond what the kernel needs to save
+// the registers.
+constexpr std::size_t faultStackRoom = 64 * 1024;
+
+bool mapFaultStack() {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // MINSIGSTKSZ is only known at run time with newer C libraries: it depends on the processor.
+    const auto wanted = static_cast<std::size_t>(MINSIGSTKSZ) + faultStackRoom;
+    const std::size_t usable = (wanted + page - 1) / page * page;
+    const std::size_t size = page + usable;
+    void* mapping = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    // The lowest page stays without access: a handler that outgrows its stack faults there, with the
+    // default action by then, instead of writing over other memory.
+    char* lowest = static_cast<char*>(mapping) + page;
+    if (mprotect(lowest, usable, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapping, size);
+        return false;
+    }
+    faultStack.mapping = mapping;
+    faultStack.mappedSize = size;
+    faultStack.ours.ss_sp = lowest;
+    faultStack.ours.ss_size = usable;
+    return true;
+}
+
+// Whether the calling thread's alternate stack is the one mapped here.
+bool faultStackCurrent() {
+    stack_t now{};
+    return sigaltstack(nullptr, &now) == 0 && now.ss_sp == faultStack.ours.ss_sp;
+}
+
+// Without the memory for it the last handler runs on the faulting thread's stack, which serves every
+// fault but an overflow.
+void installFaultStack() {
+    if (faultStack.mapping == nullptr && !mapFaultStack()) return;
+    if (faultStackCurrent()) return;
+    sigaltstack(&faultStack.ours, &faultStack.previous);
+}
+
+void removeFaultStack() {
+    if (faultStack.mapping == nullptr) return;
+    // A library that has set its own since may put ours back later: leave its stack in place and ours
+    // mapped, for the next opening to use again.
+    if (!faultStackCurrent()) return;
+    // Unmapped only once the kernel has let go of it.
+    if (sigaltstack(&faultStack.previous, nullptr) != 0) return;
+    munmap(faultStack.mapping, faultStack.mappedSize);
+    faultStack = {};
+}
+
 // The signals handled while the terminal is ours, with what they did before.
 std::vector<Handled> handled;
 
@@ -136,6 +202,7 @@
 
 void installSignalHandlers() {
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
+    installFaultStack();  // before the handler that runs on it
     handled = handledSignals();
     for (auto& h : handled) {
         struct sigaction action {};
@@ -158,7 +225,8 @@
                 break;
             case Action::fault:
                 action.sa_handler = onFault;
-                action.sa_flags = SA_RESETHAND | SA_NODEFER;
+                // On the fault stack where the thread has one, so that a stack overflow gets here too.
+                action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
                 break;
         }
         sigaction(h.number, &action, &h.previous);
@@ -171,6 +239,8 @@
         sigaction(h.number, &h.previous, nullptr);
     }
     handled.clear();
+    // The last handler is out of place, so nothing of ours runs on its stack any more.
+    removeFaultStack();
     // No handler of ours writes to the pipe any more.
     for (int& end : wakePipe) {
         if (end >= 0) ::close(end);
